The windows that start-up creates after the main window are written down twice: once as class names in `HarbekWindowOrder`, and once as calls in `CreateHarbekWindows`. The two lists agree today, but only because someone counts positions by hand. A window added to one and forgotten or misplaced in the other still compiles, and the reported order is then wrong. Each window after the main one should be entered in a single place, with its class name beside it. The names, their order, the creation order and both kinds of start must stay exactly as they are.

`HarbekWindowOrder` holds a literal vector of 35 class names, starting with "TFrmMain" and ending with "TFrmHtmlMap". `CreateHarbekWindows` creates `FrmMain` and then calls `Make` 34 times, from `FrmLog` to `FrmHtmlMap`. I compared the two position by position and they agree, so no wrong result needs repair. What needs repair is the way the agreement is kept.

The comment above `HarbekWindowOrder` states the burden openly: a window added to the creating function needs its name at the same place in the vector. Nothing enforces that. The vector is laid out five names to a row and the calls are one to a line, so finding "the same place" means counting across two different layouts.

A concrete slip shows the cost. Suppose someone adds a new window's `Make` call right after `frmMenu` and forgets the vector. `HarbekWindowOrder()[5]` still says "TfrmDevice", while the window created at index 5 is the new one. Every later name is off by one against its window, and the vector has 35 names for 36 windows. The compiler accepts all of it.

The cause is that one fact, the sequence of windows, has two representations. I want one representation that both functions read. Each entry has to carry two things: the class name as text and the window variable. The variables have different types, because each is a `TFormVar` of its own form class, so a plain array of the variables is not possible.

I choose a small function template, `ForEachOtherWindow`, which calls a visitor once per window with the class name and the variable. Every call is resolved at compile time with the variable's real type, so `Make` still deduces its `T` as it does today. The body is a flat run of lines, one per window, which is as easy to read and extend as the present run of `Make` calls.

The obvious alternative is a table of structs with a name and a function pointer, where each pointer refers to an instantiation that knows its window. That needs variables as template arguments and an extra type, and it gains nothing, because nobody needs to index the table. A macro that produces the string and the variable from one token would save some typing, but it would hide the class names from a text search, and this code has no such macros around it.

Another idea is to keep both lists and add a check that their lengths match. That catches a forgotten name but not a misplaced one, and the double entry remains. Asking the created forms for their names does not work either. `HarbekWindowOrder` is usable without any window existing, and under `TWindowStart::MainFirst` most windows do not exist yet when `CreateHarbekWindows` returns.

The main window stays outside the shared list. It is created at once whatever the start, while every other window goes through `Make`, which may defer it. Including it would force the visitor to recognise it and treat it differently. Its position is fixed at the front by definition, so `HarbekWindowOrder` begins its vector with "TFrmMain" and `CreateHarbekWindows` keeps its direct `CreateForm(FrmMain)` call. Adding any other window does not touch either of those lines.

One detail of `TFormVar` matters here. Its conversion to a pointer goes through `Get`, and `Get` creates a window whose creation was deferred. If the name-collecting visitor took the window by pointer, asking for the order after a `MainFirst` start could build all the deferred windows. The visitor therefore takes an unnamed `auto&`, which only binds a reference to the variable and never reads it. I put this in the comment on the list, because a later visitor could fall into the same trap.

`HarbekWindowOrder` keeps its contract. The vector is still a function-local static, filled on the first call and returned by reference, so callers that hold the reference are unaffected. The initialiser becomes a lambda that starts with the main window's name and appends each `className` from the list. Index 0 gives "TFrmMain", index 1 gives "TFrmLog" and index 34 gives "TFrmHtmlMap", the same values as the literal gives now.

`CreateHarbekWindows` keeps its signature and its sequence. With `AllAtOnce`, `FrmMain` is created first, then the visitor calls `Make(start, window)` for `FrmLog`, and `Make` calls `CreateForm`. With `MainFirst`, the same visit ends in `DeferForm`, so the deferred windows are queued in the same order as before. The start-up benchmark passes `MainFirst` and the test session rig uses the default, and both calls compile and behave as they do now.

Take the earlier slip again under the new lines. Whoever adds a window after `frmMenu` writes one line with its class name and its variable. The name lands at index 5 of the vector, the window is created or deferred at index 5, and "TfrmDevice" moves to index 6 in both. There is no second list left to forget, and swapping two whole lines moves name and window together.

A limit remains: the name is still typed text, so a misspelt name beside the right variable would compile. With the two side by side on one line, such a mistake is much easier to see in review. Two comments also have to change. The one about matching 35 names place by place describes a duty that no longer exists, and the summary at the top should tell the reader where a new window is entered.

A test should pin the order against an independent expectation: 35 names, "TFrmMain" first, "TFrmHtmlMap" last, with a few from the middle. It should also create the windows with `AllAtOnce` and compare the class name of each form, in creation order, with the vector, which would catch a misspelt name. A third useful check calls `HarbekWindowOrder` after a `MainFirst` start and confirms that the number of existing forms does not change. Such checks may already exist in part among the start-up tests; that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's windows and runs the application under a single-instance guard.
  * CreateHarbekWindows makes the main window first and then every other window in a fixed order.
- * HarbekWindowOrder lists the same windows' class names in that same order. RunHarbek claims the
+ * HarbekWindowOrder lists the same windows' class names in that same order. Both read the other
+ * windows from ForEachOtherWindow, so a new window is entered there, once. RunHarbek claims the
  * program folder before any window exists, then creates the windows and runs the message loop.
  */
 #include "client/HarbekWindows.h"
@@ -49,18 +50,60 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/SingleInstance.h"
 
-// Built once on first call and returned by reference; its 35 names match, place by place, the 35
-// windows CreateHarbekWindows makes, so a window added there needs its name at the same place
-// here.
+namespace {
+
+// The one list of the windows besides the main window, in creation order: calls
+// visit(className, window) for each. The window is passed as its variable, by reference; a visitor
+// that reads it as a pointer would create a window whose creation was deferred.
+template <class TVisit>
+void ForEachOtherWindow(TVisit visit) {
+    visit("TFrmLog", FrmLog);
+    visit("TFrmUpdateStatus", FrmUpdateStatus);
+    visit("TfrmAboutDlg", frmAboutDlg);
+    visit("TfrmMenu", frmMenu);
+    visit("TfrmDevice", frmDevice);
+    visit("TfrmSystem", frmSystem);
+    visit("TfrmMulticast", frmMulticast);
+    visit("TfrmNetwork", frmNetwork);
+    visit("TfrmCamera", frmCamera);
+    visit("TfrmAlarm", frmAlarm);
+    visit("TfrmRecord2", frmRecord2);
+    visit("TfrmCalendar", frmCalendar);
+    visit("TfrmHourTable", frmHourTable);
+    visit("TfrmMinTable", frmMinTable);
+    visit("TFrmWait", FrmWait);
+    visit("TfrmVidstd", frmVidstd);
+    visit("TfrmSaveFolder", frmSaveFolder);
+    visit("TfrmCreateFolder", frmCreateFolder);
+    visit("TfrmUpload", frmUpload);
+    visit("TfrmLoglist", frmLoglist);
+    visit("TfrmSchedule", frmSchedule);
+    visit("TfrmPrint", frmPrint);
+    visit("TfrmTimeTable", frmTimeTable);
+    visit("TfrmConfig", frmConfig);
+    visit("TfrmSysLog", frmSysLog);
+    visit("TfrmFileList", frmFileList);
+    visit("TfrmInfo", frmInfo);
+    visit("TfrmDownload", frmDownload);
+    visit("TFrmSerDevice", FrmSerDevice);
+    visit("TFrmFileTable", FrmFileTable);
+    visit("TfrmSearch", frmSearch);
+    visit("TfrmBackup", frmBackup);
+    visit("TfrmLocalSearch", frmLocalSearch);
+    visit("TFrmHtmlMap", FrmHtmlMap);
+}
+
+} // namespace
+
+// Built once on first call and returned by reference: the main window's name, then the names of
+// ForEachOtherWindow. No window is created by asking.
 const std::vector<std::string>& HarbekWindowOrder() {
-    static const std::vector<std::string> order{
-        "TFrmMain",      "TFrmLog",      "TFrmUpdateStatus", "TfrmAboutDlg",     "TfrmMenu",
-        "TfrmDevice",    "TfrmSystem",   "TfrmMulticast",    "TfrmNetwork",      "TfrmCamera",
-        "TfrmAlarm",     "TfrmRecord2",  "TfrmCalendar",     "TfrmHourTable",    "TfrmMinTable",
-        "TFrmWait",      "TfrmVidstd",   "TfrmSaveFolder",   "TfrmCreateFolder", "TfrmUpload",
-        "TfrmLoglist",   "TfrmSchedule", "TfrmPrint",        "TfrmTimeTable",    "TfrmConfig",
-        "TfrmSysLog",    "TfrmFileList", "TfrmInfo",         "TfrmDownload",     "TFrmSerDevice",
-        "TFrmFileTable", "TfrmSearch",   "TfrmBackup",       "TfrmLocalSearch",  "TFrmHtmlMap"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names{"TFrmMain"};
+        ForEachOtherWindow(
+            [&names](const char* className, auto&) { names.emplace_back(className); });
+        return names;
+    }();
     return order;
 }
 
@@ -80,40 +123,7 @@
 void CreateHarbekWindows(TWindowStart start) {
     // The main window is created at once whatever the start, and before every other window.
     Application->CreateForm(FrmMain);
-    Make(start, FrmLog);
-    Make(start, FrmUpdateStatus);
-    Make(start, frmAboutDlg);
-    Make(start, frmMenu);
-    Make(start, frmDevice);
-    Make(start, frmSystem);
-    Make(start, frmMulticast);
-    Make(start, frmNetwork);
-    Make(start, frmCamera);
-    Make(start, frmAlarm);
-    Make(start, frmRecord2);
-    Make(start, frmCalendar);
-    Make(start, frmHourTable);
-    Make(start, frmMinTable);
-    Make(start, FrmWait);
-    Make(start, frmVidstd);
-    Make(start, frmSaveFolder);
-    Make(start, frmCreateFolder);
-    Make(start, frmUpload);
-    Make(start, frmLoglist);
-    Make(start, frmSchedule);
-    Make(start, frmPrint);
-    Make(start, frmTimeTable);
-    Make(start, frmConfig);
-    Make(start, frmSysLog);
-    Make(start, frmFileList);
-    Make(start, frmInfo);
-    Make(start, frmDownload);
-    Make(start, FrmSerDevice);
-    Make(start, FrmFileTable);
-    Make(start, frmSearch);
-    Make(start, frmBackup);
-    Make(start, frmLocalSearch);
-    Make(start, FrmHtmlMap);
+    ForEachOtherWindow([start](const char*, auto& window) { Make(start, window); });
 }
 
 // Returns 1 only when another start is already running and its message was shown; a raised
